A wall in the pool looks the same whether the mouse merely rests over it or has grabbed it, so nothing in the drawing confirms that a drag has begun. The first wall is also always painted before the second, so it slides underneath the second where the two cross, even while the user is dragging it. While a wall is held, the part being held, either the middle or one end cap, should be drawn clearly darker, and the held wall should lie on top of the other. Walls that are not held keep their present look and order.

Each `pond_obstacle_type` carries two pieces of mouse information: `grab_part`, which says which part of the wall the mouse concerns, and `mouse_state`, which tells `ObstacleMouseStateOver` from `ObstacleMouseStateGrabbing`. `display_obstacle` reads only the first. The outline of the middle and the white rings on the caps depend on `grab_part` alone, while the body is always filled with `WALL_GREY` and the caps with `WALL_CAP_GREY`. The state that separates hovering from holding is already in the record, and the drawing ignores it.

Take a vertical wall with `left` 100, `bottom` -500 and `top` 500, and `grab_part` set to `ObstacleGrabPartTop`. The present code fills a cap of radius 30 at (130, 500) in `LIGHTER_GREY`, palette index 20, and puts a white ring round it. It does exactly that for both mouse states. With the new code the hover case still gives index 20 and the ring, but the grabbing case fills the cap with `DARK_GREY`, index 16, inside the same ring. The bottom cap stays at index 20 in both cases, because it is not the part being held.

I go darker rather than lighter because the highlights are already at the bright end of the ramp: the outline is `NEAR_WHITE` and the rings are `WHITE`. A brighter fill would swallow them, whereas a dark fill makes them stand out and reads as something pressed in. One shade serves both the body and the caps. The body rests at `MID_GREY`, index 18, so index 16 is a visible step down for it as well. A thicker outline would be another way to mark a held wall, but it means changing the line width and then restoring a value that this code does not know, so I stay with colour.

The shade depends on the state and the part together, so I put that decision in one small function that takes the part and its resting grey. The body asks it about `ObstacleGrabPartMiddle`, and each cap asks it about its own end. A second small function fills a cap, so the vertical and horizontal branches do not each repeat the choice of colour. The ring lines stay as they are. Both caps are still filled before any ring is drawn, which matters for a very short wall, where filling the second cap could otherwise cover the ring of the first.

The drawing order is the other half of the problem. `display_pond_graphics` draws `obstacle_1` and then `obstacle_2`, so if the user drags the first wall across the second, the second paints over it at the crossing. That can hide the very part that should now look held. I swap the two calls only when `obstacle_1` is held. When `obstacle_2` is held it already comes last, and when neither is held the order is the present one.

One consequence is that a first wall dropped across the second goes back underneath it on release. I accept that, since keeping it on top would need remembered state for a purely visual matter. If both records claimed to be held, the first would end up on top. A single mouse probably cannot produce that, and it would do no harm. A wall marked as grabbing with `ObstacleGrabPartNull` would keep its resting shades and simply be drawn last.

Nothing changes for callers. The walls still come after the boundary, and `display_obstacle` still leaves `WHITE` as the current colour whichever wall is drawn last. No random numbers are involved, so the sparkles' draws are unaffected. It remains to be checked that the pond code keeps `mouse_state` at `ObstacleMouseStateGrabbing` for the whole drag, although the names strongly suggest it.

A test should set up a pond record directly and compare back-buffer pixels with `Zel_palette_pixel`. The centre of a held cap should have index 16 and the other cap index 20, and the same record in the hover state should give 20 for both. A wall held by its middle should show 16 in its body. With two crossing walls, a pixel in the crossing should show the first wall's held shade while its middle is held, and the second wall's resting shade when neither is held.

@@ -14,6 +14,7 @@
 constexpr int EDGE_GREY = LIGHTER_GREY;
 constexpr int WALL_CAP_GREY = LIGHTER_GREY;
 constexpr int WALL_OUTLINE_GREY = NEAR_WHITE;
+constexpr int WALL_HELD_GREY = DARK_GREY;  // the part of a wall that the mouse holds
 constexpr int SPARKLE_BLUE_GREY = 29;
 constexpr int DAB_PALE_BLUE = 31;
 constexpr int DAB_BLUE_GREY = 29;
@@ -68,10 +69,27 @@
     }
 }
 
+// True while the mouse holds the wall, not when it merely rests over it.
+bool obstacle_is_held(const pond_obstacle_type* o) {
+    return o->mouse_state == ObstacleMouseStateGrabbing;
+}
+
+// The fill of one part of the wall: darker, as if pressed in, while the mouse holds that part.
+int obstacle_part_grey(const pond_obstacle_type* o, ObstacleGrabPart part, int resting_grey) {
+    const bool part_is_held = obstacle_is_held(o) && o->grab_part == part;
+    return part_is_held ? WALL_HELD_GREY : resting_grey;
+}
+
+// The round cap at the end `part` of the wall, without its ring.
+void display_obstacle_cap(const pond_obstacle_type* o, ObstacleGrabPart part, double x, double y) {
+    color(obstacle_part_grey(o, part, WALL_CAP_GREY));
+    circf(x, y, WALL_HALF_THICKNESS);
+}
+
 // The wall, its outline while the middle is under the mouse, and round caps on its centre line;
-// the cap under the mouse gets a white ring.
+// the cap under the mouse gets a white ring. The part that the mouse holds is filled darker.
 void display_obstacle(const pond_obstacle_type* o) {
-    color(WALL_GREY);
+    color(obstacle_part_grey(o, ObstacleGrabPartMiddle, WALL_GREY));
     rectf(o->left, o->bottom, o->right, o->top);
     if (o->grab_part == ObstacleGrabPartMiddle) {
         color(WALL_OUTLINE_GREY);
@@ -80,17 +98,15 @@
     const double r = WALL_HALF_THICKNESS;
     if (o->vertical) {
         const double x = o->left + r;
-        color(WALL_CAP_GREY);
-        circf(x, o->bottom, r);
-        circf(x, o->top, r);
+        display_obstacle_cap(o, ObstacleGrabPartBottom, x, o->bottom);
+        display_obstacle_cap(o, ObstacleGrabPartTop, x, o->top);
         color(WHITE);
         if (o->grab_part == ObstacleGrabPartBottom) circ(x, o->bottom, r);
         if (o->grab_part == ObstacleGrabPartTop) circ(x, o->top, r);
     } else {
         const double y = o->bottom + r;
-        color(WALL_CAP_GREY);
-        circf(o->left, y, r);
-        circf(o->right, y, r);
+        display_obstacle_cap(o, ObstacleGrabPartLeft, o->left, y);
+        display_obstacle_cap(o, ObstacleGrabPartRight, o->right, y);
         color(WHITE);
         if (o->grab_part == ObstacleGrabPartLeft) circ(o->left, y, r);
         if (o->grab_part == ObstacleGrabPartRight) circ(o->right, y, r);
@@ -145,8 +161,10 @@
     if (pond->cursor_dab.clock < DAB_FRAMES) display_cursor_dab(pond);
     display_sparkles();
     display_boundary(pond);
-    display_obstacle(&pond->obstacle_1);
-    display_obstacle(&pond->obstacle_2);
+    // The second wall lies on top, unless the mouse holds the first.
+    const bool first_on_top = obstacle_is_held(&pond->obstacle_1);
+    display_obstacle(first_on_top ? &pond->obstacle_2 : &pond->obstacle_1);
+    display_obstacle(first_on_top ? &pond->obstacle_1 : &pond->obstacle_2);
 }
 
 void get_sparkle(int i, sparkle_type* out) {
